Report lines under [Window Titles] that have no effect. Today a title whose name matches no section in the file, such as Window1 where the section is [Window01], is dropped without a word, and the author only sees a window with no title. When the same window is titled twice, the last line silently wins, although the reader's documented rule is that the first is read and the repeat is a warning. Both cases should give a warning with the line number, and the first title should be kept. A file without any windows should get no extra title warnings.

The titles pass through two places. While lines are being read, the Section::titles branch of read_line does titles_[key] = value, with a key that is already lower-cased. In finish, a loop over config_.windows looks up ascii_lower(w.section) in titles_ and copies the title across. That lookup goes in one direction only, from windows to titles, so nothing ever asks whether a given title was picked up. The map also holds only the text, so even if someone asked, the line number would already be lost.

The assignment through operator[] causes the second problem. With Window00=Main Panel on line 2 and Window00=Radios on line 3, the map ends up holding Radios and nothing is reported. The header of this reader promises the opposite for keys given twice in a section: the first is read, as the simulator reads it, and the repeat is a warning. Titles should follow the same rule, so this file should give the title Main Panel and a warning on line 3 that names line 2 as the first.

To report either case I need the line next to the text, so the map's value becomes a small struct with the text, the line and a flag saying whether a section has the name. The storing moves into read_title, which uses try_emplace: the first title stays in place, and a failed insertion is exactly the repeat I want to warn about. Checking titles_ itself, rather than a record kept per section, means that a repeat in a second [Window Titles] block is caught as well.

The unmatched titles can only be judged at the end, because [Window Titles] normally comes before the sections it names. A check at reading time would reject nearly every valid file. The loop in finish therefore becomes set_titles, which hands out the titles as before, marks each one it finds a section for, and then reports the rest. finish sorts the findings by line after that, so a warning raised late still appears where its line belongs.

For an unmatched title, the likeliest cause is a mistyped number, so a did_you_mean suggestion is useful. Offering every window would be noisy, though, because names such as Window00 and Window01 are all within a slip or two of each other. I pass only the sections that received no title. Take a file with Window00=Main Panel on line 2, Window1=Radios on line 3, and sections [Window00] and [Window01]. At present the second window has an empty title and no finding explains it. With the change its title is still empty, but line 3 gets a warning that the title of "window1" belongs to no section of the file, and the suggestion should be Window01 alone.

Two cases must stay quiet. A title that names a [VcockpitNN] section does refer to something in the file, so I mark it as matched even though the title is still not copied to the virtual cockpit, just as it is not today. A file with no windows at all is already an error according to the header, and a warning for each title would only bury that message, so set_titles returns before reporting. The same early return covers a file refused for its encoding, which has no windows either.

The callers keep the same interface, and a title that matches its section and is given once is assigned as before. What they can notice is the extra warnings and the different title where a window was titled twice. Warnings never stop the panel, so a file with a stray title still draws. The title findings carry no window index, which is right for an unmatched title because there is no window to point to.

Tests should pin down the two examples above, including the line numbers and the title that is kept. They should also cover a repeat across two [Window Titles] blocks, a title for an existing virtual cockpit that gives no warning, and a file with titles but no windows, where no title warning joins the error. The aircraft files already used in tests still have to be checked for stray titles, since any of those would now produce a warning.

@@ -108,10 +108,19 @@
     void read_ident(const std::string& key, const std::string& value);
     void read_background(const std::string& key, const std::string& value);
     bool readable_encoding(const std::string& first_line);
+    void read_title(const std::string& key, const std::string& value);
+    void set_titles();
     void check_windows();
 
+    // A line of the [Window Titles] section.
+    struct WindowTitle {
+        std::string text;
+        int line = 0;
+        bool has_section = false;  // known once the whole file is read
+    };
+
     PanelConfig config_;
-    std::map<std::string, std::string> titles_;  // lower-cased section -> title
+    std::map<std::string, WindowTitle> titles_;  // lower-cased section -> title
     std::map<std::string, int> keys_given_;      // in this section: key -> its first line
     Section kind_ = Section::other;
     PanelWindow* window_ = nullptr;            // in a [WindowNN] or [VcockpitNN] section
@@ -172,20 +181,49 @@
     const std::string key = ascii_lower(trim(std::string_view(text).substr(0, equals)));
     const std::string value = trim(std::string_view(text).substr(equals + 1));
     if (kind_ == Section::titles)
-        titles_[key] = value;
+        read_title(key, value);
     else if (window_ != nullptr)
         read_window_key(key, value);
     return true;
 }
 
 PanelConfig ConfigReader::finish() {
-    for (PanelWindow& w : config_.windows)
-        if (const auto it = titles_.find(ascii_lower(w.section)); it != titles_.end())
-            w.title = it->second;
+    set_titles();
     if (!unreadable_) check_windows();
     std::stable_sort(config_.findings.begin(), config_.findings.end(),
                      [](const PanelFinding& a, const PanelFinding& b) { return a.line < b.line; });
     return std::move(config_);
+}
+
+// The first title of a window is read, as the first of any key given twice.
+void ConfigReader::read_title(const std::string& key, const std::string& value) {
+    const auto [first, is_new] = titles_.try_emplace(key, WindowTitle{value, line_});
+    if (is_new) return;
+    warning("title of \"" + key + "\" is given again (first on line " +
+            std::to_string(first->second.line) + "); the first is read, this line is left out");
+}
+
+// Gives the windows their titles, and warns of the titles that belong to no
+// section; the windows left without a title are the ones they may have meant.
+void ConfigReader::set_titles() {
+    std::vector<std::string_view> untitled;
+    for (PanelWindow& w : config_.windows) {
+        if (const auto it = titles_.find(ascii_lower(w.section)); it != titles_.end()) {
+            w.title = it->second.text;
+            it->second.has_section = true;
+        } else {
+            untitled.push_back(w.section);
+        }
+    }
+    for (const PanelWindow& v : config_.vcockpits)
+        if (const auto it = titles_.find(ascii_lower(v.section)); it != titles_.end())
+            it->second.has_section = true;
+    if (config_.windows.empty()) return;  // an error of its own
+    for (const auto& [section, title] : titles_)
+        if (!title.has_section)
+            finding(FindingKind::warning, title.line, std::nullopt,
+                    "title of \"" + section + "\" belongs to no section of the file" +
+                        did_you_mean(section, untitled) + "; ignored");
 }
 
 // The windows as a whole: there is one, the first (the main panel, whose
